The text that `ApplicationLog::end()` gives for a failure report holds only the messages of the application and its platform layer. A line in which EFL or GLib warns or reports an error is missing from it, even when that line stands directly before the failure and explains it. Please let the report show such a line too, unchanged and at its place among the messages. The report should stay at 25 entries at most, so library lines count towards that limit. What `messages()`, `count()` and `complaints_of_libraries()` return must stay as it is.

`end()` takes its material from `messages()` and joins the last 25 of those strings. `messages()` keeps a line only if the `message` regex finds a level letter followed by a `VELMORA` or `PLATFORM` tag in it. A critical warning from GLib or an `ERR<...>` line from EFL has no such tag, so it is dropped before `end()` can consider it. The class already knows how to recognise these lines, because `complaints_of_libraries()` selects exactly them, but that knowledge sits in a regex local to that function.

This matters because `end()` is there for the report of a failure. A failed cast or a bad widget handle often shows up first as a complaint of a library, and the application's own messages after it only describe the consequences. Someone who reads the report today sees the consequences without the cause, and has to open the log itself to find out that there was a complaint at all.

A short log shows the gap. Suppose it holds `W/PLATFORM(7): nRet[-5]` and then `(app:7): GLib-GObject-CRITICAL **: invalid cast`. Today `end()` returns the single line `W platform > nRet[-N]`. With the change it returns that line and, below it, the GLib line exactly as it was written. The second line matches because `-CRITICAL **` satisfies the second alternative of the `complaint` regex.

The cheapest solution would be to append the result of `complaints_of_libraries()` to the text that `end()` builds now. I decide against it because the order would be lost: a complaint from the start of the run would stand below the last message and look like the final event. The order in the file is the useful part of this information, so `end()` has to go through the lines once and decide for each line what it contributes. Merging two finished lists is no alternative, since neither list carries a position.

That single pass needs both tests for one line at a time. I therefore move the extraction of a message into `message_in`, which returns an `std::optional<std::string>`, and the recognition of a complaint into `is_complaint`. Both go into the anonymous namespace beside the function that reads the lines, so no declaration elsewhere has to change. `messages()` and `complaints_of_libraries()` then call these helpers. Copying the regexes into `end()` would also work, but two copies of each pattern could drift apart, and then the report would disagree with the functions that the tests check.

The other two functions must not change their results. Tests compare `messages()` with exact strings, such as `E util.cpp: exec_app > Error vfork`, and the road tests expect `complaints_of_libraries()` to be empty. The patterns, the masking of `nRet` codes and the `platform` fallback move over unchanged, and both functions still handle the lines in file order. `count()` works on the strings that `messages()` returns, so library lines do not enter its totals either. This is also the reason why I do not simply let `messages()` return the complaints.

Then there is the limit. I keep `most` at 25 and let it cover messages and complaints together. With 30 messages followed by 3 complaints, `end()` today starts at index 5 of 30 and shows the last 25 messages. Afterwards the list has 33 entries and the start is index 8, so the report shows the last 22 messages and the 3 complaints. A burst of warnings can therefore push messages out. The alternative, 25 messages plus any number of complaints, would make the report unbounded in just that case, and I prefer a report of predictable length.

A line can satisfy both tests, for example when the text of a message quotes something like `ERR<5>`. In `end()` the message test comes first and the complaint test is its `else` branch, so such a line appears once, in the form that `messages()` gives it. That keeps the present appearance of every message that is shown. The exception for `Canceled by user` holds in the report as well, because it is part of the regex in `is_complaint`: an EFL line with that text after its tag is still left out.

The existing arithmetic for the start index needs no change. `std::min` still prevents the unsigned subtraction from wrapping when there are fewer than 25 entries, and a log without messages or complaints still gives an empty string. Only the comment there must speak of entries instead of messages. The comment at the head of the file should also mention what `end()` now gathers. `std::optional` needs its own include.

A test should write a complaint between two messages and expect three lines from `end()` in that order, with the complaint verbatim. A second test should use 30 messages and 3 complaints and check that the first line is the ninth message. A third should confirm that a `Canceled by user` line stays out. A log with messages alone gives the same text as before, so a test of `end()` on such a log probably needs no adjustment, though any test that mixes in library lines has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads a log file that the application and the radio stack share and extracts messages in one
  * form: the level letter, the source or "platform", and the text with negative nRet codes masked.
- * ApplicationLog rereads the whole file on each call. LogFromNow records the file's length at
- * construction and counts only what was written after that point.
+ * ApplicationLog rereads the whole file on each call; its end() also shows the lines in which EFL or
+ * GLib complains, among the messages. LogFromNow records the file's length at construction and
+ * counts only what was written after that point.
  */
 #include "application_log.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace station {
@@ -23,21 +25,37 @@
     return lines;
 }
 
-} // namespace
-
-std::vector<std::string> ApplicationLog::messages() const {
+// The message that a line of the log holds, in the one form, or nothing when it holds none.
+std::optional<std::string> message_in(const std::string& line) {
     // The radio stack writes to the same file, "socat" without a line's end: a message may begin inside a line.
     static const std::regex message(
         R"(([EWI])/(VELMORA\(\d+\): (\w+\.cpp: \w+)\(\d+\) >|PLATFORM\(\d+\):) (.*))");
     // Negative status codes become nRet[-N], so the line "W/PLATFORM(7): nRet[-5]" yields "W
     // platform > nRet[-N]" whatever the code is; parts[3] is unmatched for platform lines.
     static const std::regex failed_status(R"(nRet\[-\d+\])");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, message))
+        return std::nullopt;
+    return parts[1].str() + " " + (parts[3].matched ? parts[3].str() : "platform") + " > " +
+           std::regex_replace(parts[4].str(), failed_status, "nRet[-N]");
+}
+
+// Whether a line has a CRI, ERR or WRN tag that is not followed later in the line by "Canceled by
+// user", or an -ERROR, -CRITICAL or -WARNING marker followed by **.
+bool is_complaint(const std::string& line) {
+    // EFL's accessibility complains of a process that ends while it announces itself.
+    static const std::regex complaint(
+        R"((CRI|ERR|WRN)<\d+>(?!.*Canceled by user)|-(ERROR|CRITICAL|WARNING) \*\*)");
+    return std::regex_search(line, complaint);
+}
+
+} // namespace
+
+std::vector<std::string> ApplicationLog::messages() const {
     std::vector<std::string> messages;
     for (const std::string& line : lines_of(path_)) {
-        std::smatch parts;
-        if (std::regex_search(line, parts, message))
-            messages.push_back(parts[1].str() + " " + (parts[3].matched ? parts[3].str() : "platform") +
-                               " > " + std::regex_replace(parts[4].str(), failed_status, "nRet[-N]"));
+        if (const std::optional<std::string> message = message_in(line))
+            messages.push_back(*message);
     }
     return messages;
 }
@@ -50,21 +68,23 @@
 }
 
 std::vector<std::string> ApplicationLog::complaints_of_libraries() const {
-    // EFL's accessibility complains of a process that ends while it announces itself.
-    static const std::regex complaint(
-        R"((CRI|ERR|WRN)<\d+>(?!.*Canceled by user)|-(ERROR|CRITICAL|WARNING) \*\*)");
     std::vector<std::string> lines = lines_of(path_);
-    // Keeps lines with a CRI, ERR or WRN tag that is not followed later in the line by "Canceled
-    // by user", and lines with an -ERROR, -CRITICAL or -WARNING marker followed by **.
-    std::erase_if(lines, [](const std::string& line) { return !std::regex_search(line, complaint); });
+    std::erase_if(lines, [](const std::string& line) { return !is_complaint(line); });
     return lines;
 }
 
 std::string ApplicationLog::end() const {
     constexpr std::size_t most = 25;
-    const std::vector<std::string> said = messages();
+    // Messages and complaints in the order of the file; a line that is both counts as a message.
+    std::vector<std::string> said;
+    for (const std::string& line : lines_of(path_)) {
+        if (const std::optional<std::string> message = message_in(line))
+            said.push_back(*message);
+        else if (is_complaint(line))
+            said.push_back(line);
+    }
     std::string end;
-    // Starts 25 messages before the end, for example at index 5 of 30, or at 0 when there are
+    // Starts 25 entries before the end, for example at index 5 of 30, or at 0 when there are
     // fewer; min keeps the unsigned subtraction from wrapping around.
     for (std::size_t i = said.size() - std::min(most, said.size()); i < said.size(); ++i)
         end += said[i] + "\n";
